The way a returned document is filed is decided in several places that each list the schemas again: whether it is an event, which key or Id names it and how that is checked, and which CNPJ and event type choose its folder. These lists have to agree, but nothing ties them together, so supporting another schema or correcting one means finding and matching each of them. Please bring these facts together so that a schema is described once. File names, folders, checks and log messages must stay exactly as they are, and schemas that are not saved must still be passed over.

The facts about one kind of document sit in three places today. `EhEvento` names the two event schemas, `NomeDoDocumento` has a switch that picks the key or Id, the check and the suffix, and `PastaDoDocumento` has another switch that picks the CNPJ and the event type. The two switches speak about the same four schemas: `schresNFe`, `schprocNFe`, `schresEvento` and `schprocEventoNFe`.

Nothing makes these lists agree. Suppose someone adds a case to the switch in `NomeDoDocumento` and forgets `PastaDoDocumento`. The document then gets a name, but its folder comes from the `default` branch, which returns an empty string. If the new schema is an event and `EhEvento` is forgotten, the document counts as a plain one, although the comment there says that events need `SalvarEvento` as well as `Salvar`. The compiler is silent in both cases, because the switches have a `default` and `EhEvento` is a plain comparison.

`NomeDoDocumento` is also harder to read than its job deserves. The lambda `nome` receives the result of the check, the reason, the offending value and the finished file name, so the name is built before anyone knows whether the key is valid. For an event summary this means that `KeepDigits`, `TpEventoToStr` and `ZeroFillNumber` run even when the key is rejected. This gives no wrong result, but the order of the code hides the rule that only a checked value may become a name.

I want one table, `kRegras`, with one row per schema that is saved. A row holds the function that reads the key or Id, the function that checks it, the words for the log, the function that builds the first part of the name, the suffix, the function that reads the CNPJ or CPF for the folder, and the function that reads the event type. `RegraDoSchema` finds the row or returns a null pointer, and a schema without a row is one that is not filed.

The obvious alternative is a single switch that fills a struct with the finished values. It would also collect the facts, but it would have to build the name before the check again, or else carry the check's result next to a half-filled name. With functions in the rows, `NomeDoDocumento` asks for the identification, checks it, and only then calls `base`. The table also puts the four schemas under one another, so a difference between them is easy to see.

Another alternative is to work out name and folder together in one step and hand both back to the loop. Both member functions are declared in the class's header, though, and their signatures are good enough. I keep them as they are and let each look up the rule itself. The lookup walks an array of four rows, so repeating it for a document costs next to nothing.

I do not store a separate flag for events. The `tpEvento` entry is null for the two document schemas and set for the two event schemas, and `EhEvento` becomes the question whether a rule exists and has that entry. `PastaDoDocumento` uses the same entry to choose between `GetPathDownload` and `GetPathDownloadEvento`. A separate boolean could contradict the function pointer, whereas this way there is only one fact to maintain.

Take an event summary with code 110111, a valid 44-digit key and sequence 1. The present switch checks `evento.chDFe` and joins the code, the key and the padded sequence 01, which makes 52 digits followed by `-resEventoNFe.xml`. Under the rule, `ChaveResEvento` supplies the same key, `ChaveValida` accepts it, and `BaseResEvento` joins the same three parts through `KeepDigits`. The suffix comes from the row, so the file name is identical.

Now take a `schprocNFe` document whose key has only 43 digits. Today the lambda receives `false`, passes the reason `chave de acesso inválida` with the quoted value to `DocumentoIgnorado`, and returns an empty string. The new code reads the same `chDFe`, sees `ChaveValida` fail and passes the same text on. The limit of 100 shown characters and the ellipsis for longer values stay, and the loop still skips the document because its name is empty.

For a full event the check and the name both work on digits. An Id made of "ID" and 52 digits passes today because `KeepDigits(id).size()` is 52, and the name starts with those digits. `IdEventoValido` makes the same comparison and `BaseProcEvento` returns the same digits. An Id with 51 digits is still refused with `Id de evento inválido`. The message must keep showing the Id as received rather than its digits, and it does, because `identificacao` returns the raw field.

In the folder code, the name of the party and the IE come from `resDFe` for all four schemas, even for the events. That may look odd for an event, but I leave it alone, since reading them from another group could move files to other folders. Only the CNPJ and the event type differ by schema, and only those become entries in the rule: `resDFe.CNPJCPF`, `resEvento.CNPJCPF` or `procEvento.CNPJ` for the former, and the event's own group for the latter.

The date could be another entry, but I decide against it. The existing code falls back from one group's date to the next while the value is zero, without looking at the schema. A per-schema date would be the same only if the reader never fills a second group, and I would have to check that first. The fallback therefore stays as it is, and just the two calls that receive `data` now take the CNPJ and, for an event, the event type through the rule.

A schema without a rule makes `NomeDoDocumento` return an empty string, as its `default` does now, and no message is logged for it. `PastaDoDocumento` returns an empty string as well, now before it asks the clock for the time. The loop skips an unnamed document before it asks for a folder, so this order makes no difference to a call. The comments that speak of schemas without a file name should now speak of schemas without a rule.

A test should send one reply holding all four schemas and pin the full entries in `ListaArqs`, once with `EmissaoPathNFe` on and once with it off. It should use different CNPJs in the groups, with folders separated by CNPJ, because a row that reads the wrong group would otherwise go unnoticed. A second reply with a 43-digit key and an Id of 51 digits should pin the two log texts and show that a valid document after them is still listed. Saving with `SalvarEvento` off should write the two document schemas and neither of the event schemas.

@@ -3,6 +3,8 @@
  * must run before DefinirDadosMsg, which puts the version found there into the request.
  * TratarResposta then reads the reply into FretDistDFeInt and walks its documents: each gets a
  * name from its schema and key, then a folder, and is written to disk if the settings ask for it.
+ * How a schema is named and where it goes is one row of kRegras; a schema without a row is not
+ * filed.
  * A document that cannot be used is skipped without ending the loop, so one bad entry does not
  * cost the rest of the reply.
  */
@@ -24,19 +26,89 @@
 
 const std::vector<std::string> kElementosResultado = {"nfeDistDFeInteresseResult", "nfeResultMsg"};
 
+// A key that can name a file: exactly 44 digits.
+bool ChaveValida(const std::string& chave) {
+  return chave.size() == 44 && IsAllDigits(chave);
+}
+
+// Digits of an event's Id: its code, the key and the sequence ("ID" + 52 digits).
+constexpr std::size_t kDigitosIdEvento = 52;
+
+// Only digits are counted, so the "ID" prefix does not matter.
+bool IdEventoValido(const std::string& id) { return KeepDigits(id).size() == kDigitosIdEvento; }
+
+using TItem = TdocZipCollectionItem;
+
+// How the documents of one schema are filed.
+struct TRegraArquivo {
+  TSchemaDFe schema;
+  // The key or Id that names the document, its check, and the words for the log when it fails.
+  const std::string& (*identificacao)(const TItem&);
+  bool (*valida)(const std::string&);
+  const char* motivo;
+  // The file name is base followed by sufixo; base is called only after the check has passed.
+  std::string (*base)(const TItem&);
+  const char* sufixo;
+  // The CNPJ or CPF that chooses the folder.
+  const std::string& (*cnpjCpf)(const TItem&);
+  // The event type that chooses the folder; null for a schema that is not an event.
+  TpcnTpEvento (*tpEvento)(const TItem&);
+};
+
+// What the rules read from a document, each value from the group of its schema.
+const std::string& ChaveDFe(const TItem& item) { return item.resDFe.chDFe; }
+const std::string& ChaveResEvento(const TItem& item) { return item.resEvento.chDFe; }
+const std::string& IdProcEvento(const TItem& item) { return item.procEvento.Id; }
+
+const std::string& CnpjCpfDFe(const TItem& item) { return item.resDFe.CNPJCPF; }
+const std::string& CnpjCpfResEvento(const TItem& item) { return item.resEvento.CNPJCPF; }
+const std::string& CnpjProcEvento(const TItem& item) { return item.procEvento.CNPJ; }
+
+TpcnTpEvento TipoResEvento(const TItem& item) { return item.resEvento.tpEvento; }
+TpcnTpEvento TipoProcEvento(const TItem& item) { return item.procEvento.tpEvento; }
+
+std::string BaseDFe(const TItem& item) { return item.resDFe.chDFe; }
+
+// Type code, 44-digit key and sequence padded to two digits, so sequence 1 ends in 01: the same
+// parts that make up the Id of a full event.
+std::string BaseResEvento(const TItem& item) {
+  const TresEvento& evento = item.resEvento;
+  return KeepDigits(TpEventoToStr(evento.tpEvento) + evento.chDFe +
+                    ZeroFillNumber(evento.nSeqEvento, 2));
+}
+
+// Only digits are used, so the "ID" prefix and any path characters drop out of the name.
+std::string BaseProcEvento(const TItem& item) { return KeepDigits(item.procEvento.Id); }
+
+constexpr const char* kChaveInvalida = "chave de acesso inválida";
+constexpr const char* kIdInvalido = "Id de evento inválido";
+
+// One row for each schema that is saved.
+constexpr TRegraArquivo kRegras[] = {
+    {TSchemaDFe::schresNFe, ChaveDFe, ChaveValida, kChaveInvalida, BaseDFe, "-resNFe.xml",
+     CnpjCpfDFe, nullptr},
+    {TSchemaDFe::schprocNFe, ChaveDFe, ChaveValida, kChaveInvalida, BaseDFe, "-nfe.xml",
+     CnpjCpfDFe, nullptr},
+    {TSchemaDFe::schresEvento, ChaveResEvento, ChaveValida, kChaveInvalida, BaseResEvento,
+     "-resEventoNFe.xml", CnpjCpfResEvento, TipoResEvento},
+    {TSchemaDFe::schprocEventoNFe, IdProcEvento, IdEventoValido, kIdInvalido, BaseProcEvento,
+     "-procEventoNFe.xml", CnpjProcEvento, TipoProcEvento},
+};
+
+// Null for a schema that is not saved.
+const TRegraArquivo* RegraDoSchema(TSchemaDFe schema) {
+  for (const TRegraArquivo& regra : kRegras) {
+    if (regra.schema == schema) return &regra;
+  }
+  return nullptr;
+}
+
 // Covers both the summary and the full form of an event; these need SalvarEvento as well as Salvar
 // to be written.
 bool EhEvento(TSchemaDFe schema) {
-  return schema == TSchemaDFe::schresEvento || schema == TSchemaDFe::schprocEventoNFe;
-}
-
-// A key that can name a file: exactly 44 digits.
-bool ChaveValida(const std::string& chave) {
-  return chave.size() == 44 && IsAllDigits(chave);
-}
-
-// Digits of an event's Id: its code, the key and the sequence ("ID" + 52 digits).
-constexpr std::size_t kDigitosIdEvento = 52;
+  const TRegraArquivo* regra = RegraDoSchema(schema);
+  return regra != nullptr && regra->tpEvento != nullptr;
+}
 
 }  // namespace
 
@@ -114,7 +186,7 @@
       continue;
     }
     const std::string nome = NomeDoDocumento(item);
-    // For a bad key or Id the reason is already in the log; schemas that have no file name pass
+    // For a bad key or Id the reason is already in the log; schemas that have no rule pass
     // silently.
     if (nome.empty()) continue;
     const std::string pasta = WithTrailingBackslash(PastaDoDocumento(item));
@@ -134,46 +206,23 @@
 }
 
 std::string TDistribuicaoDFe::NomeDoDocumento(const TdocZipCollectionItem& Item) {
+  const TRegraArquivo* regra = RegraDoSchema(Item.schema);
+  if (regra == nullptr) return {};
   // Names come from the document: one whose key or Id is not all digits of the right length
   // could point outside the folder or be no usable file name, so it gets none.
-  const auto nome = [&](bool valido, const std::string& motivo, const std::string& valor,
-                        const std::string& nomeArquivo) {
-    if (valido) return nomeArquivo;
-    // Limits what a bad reply can put in the log: a value of 150 characters shows its first 100
-    // followed by an ellipsis.
-    constexpr std::size_t kMostrado = 100;
-    DocumentoIgnorado(Item, motivo + " \"" + valor.substr(0, kMostrado) +
-                                (valor.size() > kMostrado ? "...\"" : "\""));
-    return std::string();
-  };
-  const TresDFe& res = Item.resDFe;
-  const TresEvento& evento = Item.resEvento;
-  const std::string& id = Item.procEvento.Id;
-  switch (Item.schema) {
-    case TSchemaDFe::schresNFe:
-      return nome(ChaveValida(res.chDFe), "chave de acesso inválida", res.chDFe,
-                  res.chDFe + "-resNFe.xml");
-    case TSchemaDFe::schprocNFe:
-      return nome(ChaveValida(res.chDFe), "chave de acesso inválida", res.chDFe,
-                  res.chDFe + "-nfe.xml");
-    case TSchemaDFe::schresEvento:
-      // Type code, 44-digit key and sequence padded to two digits, so sequence 1 ends in 01: the
-      // same parts that make up the Id of a full event.
-      return nome(ChaveValida(evento.chDFe), "chave de acesso inválida", evento.chDFe,
-                  KeepDigits(TpEventoToStr(evento.tpEvento) + evento.chDFe +
-                             ZeroFillNumber(evento.nSeqEvento, 2)) +
-                      "-resEventoNFe.xml");
-    case TSchemaDFe::schprocEventoNFe:
-      // Only digits are counted and used, so the "ID" prefix and any path characters drop out of
-      // the name.
-      return nome(KeepDigits(id).size() == kDigitosIdEvento, "Id de evento inválido", id,
-                  KeepDigits(id) + "-procEventoNFe.xml");
-    default:
-      return {};
-  }
+  const std::string& valor = regra->identificacao(Item);
+  if (regra->valida(valor)) return regra->base(Item) + regra->sufixo;
+  // Limits what a bad reply can put in the log: a value of 150 characters shows its first 100
+  // followed by an ellipsis.
+  constexpr std::size_t kMostrado = 100;
+  DocumentoIgnorado(Item, std::string(regra->motivo) + " \"" + valor.substr(0, kMostrado) +
+                              (valor.size() > kMostrado ? "...\"" : "\""));
+  return {};
 }
 
 std::string TDistribuicaoDFe::PastaDoDocumento(const TdocZipCollectionItem& Item) {
+  const TRegraArquivo* regra = RegraDoSchema(Item.schema);
+  if (regra == nullptr) return {};
   TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
   const TresDFe& res = Item.resDFe;
   TDateTime data = FPDFeOwner.SSL().GetClock().Now();
@@ -185,19 +234,12 @@
     if (data == 0) data = Item.resEvento.dhEvento;
     if (data == 0) data = Item.procEvento.dhEvento;
   }
-  switch (Item.schema) {
-    case TSchemaDFe::schresNFe:
-    case TSchemaDFe::schprocNFe:
-      return arquivos.GetPathDownload(res.xNome, res.CNPJCPF, res.IE, data);
-    case TSchemaDFe::schresEvento:
-      return arquivos.GetPathDownloadEvento(Item.resEvento.tpEvento, res.xNome,
-                                            Item.resEvento.CNPJCPF, res.IE, data);
-    case TSchemaDFe::schprocEventoNFe:
-      return arquivos.GetPathDownloadEvento(Item.procEvento.tpEvento, res.xNome,
-                                            Item.procEvento.CNPJ, res.IE, data);
-    default:
-      return {};
-  }
+  // The name and the IE come from resDFe for events too.
+  const std::string& cnpjCpf = regra->cnpjCpf(Item);
+  if (regra->tpEvento == nullptr) {
+    return arquivos.GetPathDownload(res.xNome, cnpjCpf, res.IE, data);
+  }
+  return arquivos.GetPathDownloadEvento(regra->tpEvento(Item), res.xNome, cnpjCpf, res.IE, data);
 }
 
 void TDistribuicaoDFe::DocumentoIgnorado(const TdocZipCollectionItem& Item,
